Splitting a connect target is harder to follow than the rule behind it. `parse_target` tracks double quotes, remembers a slash, stops at a parenthesis and decides about the user inside a single loop, and whether a password was given is worked out from index arithmetic. Please simplify it so that the handling of quotes stands apart from the decisions, and the cases `link`, `user@link`, `/@link` and a refused password can each be read directly. This check keeps passwords off the command line, so it should be easy to verify. Results and the error text must stay exactly as they are.

`parse_target` does two kinds of work in one loop. It scans characters, with `quoted` recording whether the current position is inside double quotes, and it also decides what the target means. The body goes through five tests before it reaches the code for an `@`, and that code sits at the end of an iteration that always returns or throws. So the loop is really a search with the handling of its result folded into it.

The hardest part to check is `has_password`, which is `slash != npos && (slash > 0 || i > 1)`. The condition is correct, but its meaning has to be derived. The only slash it tolerates is one at index 0 with the `@` at index 1, which is simply the case where the text before the `@` is exactly `/`. The expression `std::min(slash, i)` is similar: it cuts the user off at the slash, but the result matters only when there is no slash or when the prefix is that lone `/`. In the remaining cases the function throws and `user` is dropped.

I want the quote rule in a small search function that returns the position of the first wanted character outside double quotes, or `npos`. `parse_target` can then search for `@` or `(` in one call. Including the parenthesis in that search preserves the present precedence: if `(` comes first, the text is a connect descriptor and is taken whole as the link, even if an `@` follows later.

The same function can then look for a slash in the part before the `@`. This second search is safe because the prefix starts at index 0 of the text, so the quote state at each of its positions is the same as in the first search. It scans the prefix a second time, which costs nothing worth considering for a connect target. In exchange, `slash` no longer has to be carried through a loop that is mainly looking for something else.

I considered `text.find_first_of("@(")` from the standard library, but it knows nothing about quotes and would split a quoted name that contains an `@`. I also considered keeping the loop and only renaming the condition. That would leave the scanning and the decisions interleaved, which is the actual difficulty. Since two searches need the quote rule, a function of its own is justified, and it can live in the unnamed namespace because no other file needs it.

With the position known, the decisions become a flat sequence. If there is no `@`, or a `(` comes first, the result has no user and the whole text is the link. If the prefix equals `/`, the user is an empty string. If the prefix contains any other unquoted slash, the function throws `UserError` with the present text. Otherwise the prefix is the user. The difference between `std::nullopt` and an empty string has to survive: the first means that the user of the last connection is kept, and the second asks for external credentials.

Take `scott/@db`. Today `slash` becomes 5 and the loop reaches the `@` at `i` equal to 6, so `has_password` is true because 5 is greater than 0, and the function throws. With the new code the first search returns 6, the prefix is `scott/`, which is not `/`, and the second search finds the slash at 5, so the same exception follows. For `/@db`, `slash` is 0 and `i` is 1 today, so both halves of the parenthesised condition are false and the user is the empty string. The new code gets the prefix `/` and returns an empty user with the link `db`.

Quoted names are the case most easily broken. In `"a/b"@db` the slash at index 2 is inside quotes, so today `slash` stays `npos`, and the `@` at index 5 ends the loop with the user `"a/b"`, quotes included. The new search skips the same slash on the second pass and gives the same user and link. An opening quote without a partner hides everything after it in both versions, so `"a@b` remains a link without a user. A target that starts with the `@`, such as `@db`, keeps giving an empty user, because the prefix is empty and contains no slash.

The signature and the `ConnectTarget` it returns do not change, so the shell and the main program, which pass their targets through `parse_target`, and the connector need no adjustment. The comments have to move with the code: the one about a missing `@` belongs beside the early return, and the examples belong beside the checks they explain.

A test should pin down the four plain forms, with `std::nullopt` and the empty user told apart. It should also cover `/tiger@db` and `scott/@db` as refusals, a quoted slash and a quoted `@`, and a descriptor with an `@` after its first parenthesis. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -123,6 +123,19 @@
     return Secret(line);
 }
 
+/// Where the first character that is one of `wanted` stands outside double quotes; npos if there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 Secret &Secret::operator=(Secret &&other) noexcept
@@ -145,31 +158,22 @@
 {
     // Looks for the first @ outside double quotes. A ( before it ends the search, so a connect
     // descriptor is taken whole as the link.
-    bool quoted = false;
-    std::size_t slash = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (text[i] == '(')
-            break; // a connect descriptor
-        if (text[i] == '/' && slash == std::string_view::npos)
-            slash = i;
-        if (text[i] != '@')
-            continue;
-        const std::string_view user = text.substr(0, std::min(slash, i));
-        // Examples: scott@db gives the user scott; /@db gives an empty user, for external
-        // credentials; scott/tiger@db and scott/@db are refused because a slash stands before the
-        // @ with text around it.
-        const bool has_password = slash != std::string_view::npos && (slash > 0 || i > 1);
-        if (has_password)
-            throw UserError("a password in an argument can be seen by other users of this machine; leave it "
-                            "out to be asked for it, or give it in DKOMSQL_PASSWORD or with --password-file");
-        return {std::string(user), std::string(text.substr(i + 1))};
-    }
+    const std::size_t at = find_unquoted(text, "@(");
     // Without such an @ there is no user, and connect keeps the user of the last connection.
-    return {std::nullopt, std::string(text)};
+    if (at == std::string_view::npos || text[at] == '(')
+        return {std::nullopt, std::string(text)};
+
+    const std::string_view user = text.substr(0, at);
+    const std::string_view link = text.substr(at + 1);
+    // Examples: scott@db gives the user scott; /@db gives an empty user, for external
+    // credentials; scott/tiger@db and scott/@db are refused because a slash stands before the
+    // @ with text around it.
+    if (user == "/")
+        return {std::string(), std::string(link)};
+    if (find_unquoted(user, "/") != std::string_view::npos)
+        throw UserError("a password in an argument can be seen by other users of this machine; leave it "
+                        "out to be asked for it, or give it in DKOMSQL_PASSWORD or with --password-file");
+    return {std::string(user), std::string(link)};
 }
 
 PasswordSource::PasswordSource(std::string file) : file_(std::move(file))
